When a flow rate is typed as a mass (kg/h or lb/h) and the contents density is refused, only the density gets a message. A flow rate that is itself wrong, such as "abc" or "-5" kg/h, passes without comment, so the user corrects the density and only then learns that the flow rate is bad too.

The flow rate's own problem should be reported alongside the density's in that situation. A sound mass flow rate must still get no message of its own there, and no flow case may result while the density is refused.

ReadFlowEntry works out the contents' density before it goes through the fields. When the loop reaches FlowInput::FlowRate with a mass unit and a density that is not above 0, it hits a bare `continue`. The comment there says that the density explains why, and that is true for the missing volume. It is not true for the text of the flow rate, which nobody has looked at by that point. `reading.problems[i]` stays empty, and an empty entry means that the field is accepted.

Take a flow rate of "-5" in kg/h with a contents density of "0". Today `densityProblem` is "Contents density must be greater than 0 for a flow" and the flow rate has no message. Once the density is corrected, "Flow rate must be greater than 0" turns up as a second round. With "abc" in place of "-5", the late message is "Flow rate is not a number". A volume rate does not suffer from this, because the skip applies to mass units only and a rate in m3/h goes on to ReadFlowInput whatever the density is. So the same mistake is reported or hidden depending on the unit chosen.

I cannot simply drop the skip. ReadFlowInput divides a mass flow by the density and requires that density to be above 0, so calling it with 0 would turn a density fault into some fault of the flow rate. Passing an invented density such as water's would avoid the division by zero, but the check would then rest on a number that the user never gave. Reading the text as if it were in m3/h would work by coincidence for kg/h, yet it would misstate the unit for lb/h.

ReadConverted, which flow_case.h already brings in through design_case.h, fits better. It takes a name, a text, a unit and a range, and the conversion to check units gives a mass flow in kg/s with no density involved. I take the name and the range from InfoOf(FlowInput::FlowRate), so the wording and the limit come from the same row that describes the flow rate everywhere else. A small local function, MassFlowProblem, returns just the message, since the kg/s value must not reach `flow.flowRate`, which holds m3/s.

With that in place, "-5" kg/h against a density of "0" gives both messages in one reading, and "abc" kg/h gives "Flow rate is not a number" next to the density's message. "5000" kg/h against the same density gives an empty string for the flow rate, exactly as now, so a sound rate is not blamed for the density. The assignment is safe in that case because the entry in `problems` starts out empty anyway.

The branch does not need to touch `set`. It is only reached with a mass flow rate that was typed, and a density not above 0 has already been refused before the loop, so `set` is false on arrival and no case can be returned. I keep that remark in the comment, because a reader will otherwise wonder why this branch records a problem without clearing `set` as the others do.

One edge is worth knowing. The "is too large" limit is applied here to kg/s, not to m3/s. A rate of 1e43 kg/h is about 2.8e39 kg/s, which no single holds, so it is refused while the density is bad, although with water's density the volume would fit. No real pipe comes near that, and the range check for ordinary rates depends only on the sign, so I accept the difference. At the other end, a rate so small that it rounds to 0 is refused as not above 0, which is reasonable.

Tests should pin the pairs: "abc" and "-5" in kg/h with a density of "0" give both messages, "5000" gives only the density's, and `flow` is absent in all three. One case in lb/h and one where the density itself is not a number would cover the other ways into the branch. Callers that show a single message may now have two to choose from, so the order in which flow_options.cpp reports them still has to be checked.

@@ -4,13 +4,29 @@
  * become a volume without it; then the fields are read, and last the two velocity limits are
  * compared. `set` begins as whether a flow rate was typed and can only fall to false, and the case
  * is returned only if it is still true. The other fields are read without a flow rate too, so
- * their problems show early.
+ * their problems show early. For the same reason a mass flow rate whose density is refused is
+ * still checked as the mass it is: it gives no volume, but a text that is wrong by itself gets
+ * its message together with the density's.
  */
 #include "flow_entry.h"
 
 #include "properties/numbers/number_formats.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The message that refuses the mass flow rate `text` in `unit` whatever the density is, empty
+// where it is accepted: it is read in kg/s and held to the flow rate's range. Only the message
+// is given, since a FlowCase holds a volume and kg/s must not end up there.
+std::string MassFlowProblem(const std::string& text, DesignUnit unit, char decimalSeparator) {
+    const FlowInputInfo& info = InfoOf(FlowInput::FlowRate);
+    const DesignValue mass =
+        ReadConverted(info.name, text, unit, decimalSeparator, info.range);
+    return mass.problem;
+}
+
+}  // namespace
 
 FlowEntry DefaultFlowEntry(char decimalSeparator) {
     FlowEntry entry;
@@ -32,7 +48,9 @@
     flow.friction = entry.friction;
     bool set = !entry.Text(FlowInput::FlowRate).empty();
 
-    // The one fluid: the load case's contents, which a flow needs above 0.
+    // The one fluid: the load case's contents, which a flow needs above 0. A refused density
+    // ends the case but not the reading: the fields below are still checked, a mass flow rate
+    // among them.
     float density = 0;
     if (set) {
         // The whole default entry is taken, so the default text is read in its own unit.
@@ -66,10 +84,12 @@
             set = false;
             continue;
         }
-        // `set` is already false when this skips: a density not above 0 was refused before the
-        // loop.
+        // No density to make it a volume: the density says why, and the rate says only what is
+        // wrong with its own text. `set` is already false here, because a density not above 0
+        // was refused before the loop.
         if (input == FlowInput::FlowRate && IsMassFlow(unit) && !(density > 0)) {
-            continue;  // no density to make it a volume: the density says why
+            reading.problems[i] = MassFlowProblem(text, unit, decimalSeparator);
+            continue;
         }
         const DesignValue value = ReadFlowInput(input, text, unit, decimalSeparator, density);
         if (!value.problem.empty()) {
